When a farm file cannot be decoded, `TBestandFout` says only what kind of failure it was, such as "Stream read error". Whoever examines a damaged or truncated file cannot tell which item the decoder had reached or where in the bytes it stopped. Let every `TBestandFout` from `DecodeerBestand` also carry that place as its standard nested exception: the item's name, its starting byte, the byte where reading stopped, the format number once known, and the cell when a stock grid is being read. `what()` must remain exactly the message the user gets today.

The decoder reads a stream through `TLezer`, whose cursor `fPos` only moves forward. Each read checks the bytes that are left, and a short file ends in `kStreamLeesfout`. That is safe, but the exception carries a fixed message and nothing else. The cursor knows where it stopped and the table walk knows which item it was on, yet both facts are lost when the decoder is unwound.

This matters because the format has no header and no checksum, and most items are numbers or texts of the same shape. A file that ends in the page number and a file that ends inside a stock grid give the same "Stream read error". To find the damage, somebody has to step through the item table by hand and count bytes, taking into account which items the format holds. The decoder has already done that work when it fails, so it should report the result.

The obvious solution is to append the place to the message, but I don't want that. The header documents `what()` as the message for the user, and the texts are named constants that a caller or a test may compare with. An item name and a byte offset mean little to a farmer who opens a file. The message therefore has to stay the same, character for character, and the place has to travel beside it.

A new member on `TBestandFout`, or a derived type with accessors, would have to be declared in the header before anybody could use it. The standard library already has a mechanism for a second layer of detail: `std::throw_with_nested` throws an object that derives both from the given exception and from `std::nested_exception`. A handler for `const TBestandFout&` still catches it and sees the same text. A caller that wants the place calls `std::rethrow_if_nested` and reads the inner `what()`. This needs `<exception>` and no other declaration.

`std::throw_with_nested` nests whatever exception is being handled at that moment. The place is not an exception yet, so a small helper, `MetPlaats`, throws it as a `std::runtime_error`, catches it at once, and throws the `TBestandFout` around it. That looks roundabout, but it keeps the useful text inside and the user's message outside. Nesting the first failure instead would only repeat the same message. I put the conversion in `Lees` and move the present body to a private `LeesAlles`, so one handler covers every throw of `TBestandFout` in the decoder and the individual reads stay as they are.

To know the place, the decoder marks it before it reads. `Begin` stores a name and the cursor position. It is called for the page, for the first number, for the year after a format number, and at the top of the table walk for each item. The name is a `std::string_view`, because the names are literals or belong to the static item table, so marking allocates nothing. The text is built only in `Plaats`, after a failure. On a good file, the extra cost is a few assignments per item and per grid cell.

The first number needs some care. It is the format number in newer files and the year in files without one, and the decoder learns which only after reading it. I mark it as "Versie". If it proves to be a format number, the next read is marked as "SpeJaartal". A format that is too new is refused while the mark still says "Versie", which is the right place for that refusal. `V` is not set by then, so the text gives no format number, and `Plaats` leaves the format out whenever `V` is 0.

Old formats hold extra values right before an item such as `SpeOppGrasL`, and those values have no entry of their own in the table. I don't invent names for them. The mark is set at the top of the loop, before the branch on the name, so such values count as part of the item at which the walk stands. This is why the text gives two positions: the byte where the item starts and the byte where the cursor stopped. The second number points into the group even when the name cannot.

The grids need more than a name, because all of their blocks are a single table item and each block holds up to 8 columns of 20 rows. Without the cell, the text would say only "Grids" for most of the file. `LeesGrid` therefore records moment, kind, column and row in `fCel` before it reads each cell, including the rows beyond the grid's own, since those are read too. `Begin` clears `fCel`, so an item that follows the grids cannot show a stale cell. Moments are numbered from 1, so a first element of 0 reliably means that no cell is being read.

Take an empty input. Today it throws a `TBestandFout` with "Stream read error" and no more. With the change `what()` is the same, and the nested exception says "item Pagina from byte 0, stopped at byte 0". Now take 13 bytes: a page in two bytes and format 201200 as a tagged ten-byte float, with nothing after it. The message is again "Stream read error", but the nested text is "item SpeJaartal from byte 13, stopped at byte 13, format 201200". Today these two failures cannot be told apart.

Only `TBestandFout` is caught in `Lees`. A `std::logic_error` for an unknown item name is a mistake in the program, and a `std::bad_alloc` says nothing about the file, so both pass through unchanged. The fuzz target probably catches `TBestandFout` by reference, as other callers should, and such a handler keeps working because the thrown object still derives from that class. A file that decodes gives the same record as before, since the marks feed only the failure text.

A test should pin down both layers. For the empty input and for the 13-byte input it should check that `what()` equals `kStreamLeesfout` and that `std::rethrow_if_nested` yields the texts above. A file cut off inside a grid cell should name the moment, kind, column and row of that cell. One cut off in an item after the grids should name that item and no cell. A format number above `kBestandVersie` should keep the `kNieuwereVersie` message and name "Versie" as the place.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <exception>
 #include <string>
 #include <unordered_map>
 
@@ -187,6 +188,9 @@
     // ends in kStreamLeesfout rather than a read past the span.
     explicit TLezer(std::span<const std::uint8_t> b) : fB(b) {}
 
+    // The number of bytes consumed so far, which is also the index of the next byte.
+    std::size_t Positie() const { return fPos; }
+
     std::uint8_t Byte() {
         if (fPos >= fB.size()) throw TBestandFout(kStreamLeesfout);
         return fB[fPos++];
@@ -277,9 +281,57 @@
 public:
     TDecoder(std::span<const std::uint8_t> bytes, char teken) : fL(bytes), fC(teken) {}
 
+    // A bad file leaves here as a TBestandFout with its usual message, which is the text for the
+    // user. The place in the file is its nested exception, for a caller that asks for it with
+    // std::rethrow_if_nested.
     TBoerderijBestand Lees() {
+        try {
+            return LeesAlles();
+        } catch (const TBestandFout& e) {
+            MetPlaats(e.what());
+        }
+    }
+
+private:
+    // Marks the item that is read next. The name must outlive the decoder; the names of the item
+    // table and literals do.
+    void Begin(std::string_view naam) {
+        fNaam = naam;
+        fBegin = fL.Positie();
+        fCel = {};
+    }
+
+    // The place of a failure, for example "item SpeJaartal from byte 13, stopped at byte 13, format
+    // 201200". Values that only old formats hold count as part of the table item they precede.
+    std::string Plaats() const {
+        std::string p = "item " + std::string(fNaam);
+        // Moments count from 1, so 0 means that no grid cell is being read.
+        if (fCel[0] > 0)
+            p += " (moment " + std::to_string(fCel[0]) + ", kind " + std::to_string(fCel[1]) +
+                 ", column " + std::to_string(fCel[2]) + ", row " + std::to_string(fCel[3]) + ")";
+        p += " from byte " + std::to_string(fBegin);
+        p += ", stopped at byte " + std::to_string(fL.Positie());
+        // V is 0 for a file without a format number, and as long as the number is not accepted.
+        if (V > 0) p += ", format " + std::to_string(V);
+        return p;
+    }
+
+    // std::throw_with_nested nests the exception being handled, so the place is thrown and caught
+    // first.
+    [[noreturn]] void MetPlaats(const std::string& melding) const {
+        try {
+            throw std::runtime_error(Plaats());
+        } catch (const std::runtime_error&) {
+            std::throw_with_nested(TBestandFout(melding));
+        }
+    }
+
+    TBoerderijBestand LeesAlles() {
+        Begin("Pagina");
         // Values outside 0 to 9 are clamped, not rejected; for example, 12 becomes 9.
         r.Pagina = std::clamp(fL.Geheel(), 0, 9);
+        // Whether this is the format number or already the year shows only after reading it.
+        Begin("Versie");
         const double x = fL.Drijvend();
         // The format number is above 10000 as a single-precision number; older files
         // start with the year.
@@ -292,6 +344,7 @@
             if (v > kBestandVersie) throw TBestandFout(kNieuwereVersie);
             // Without a format number, V stays 0, so only the items whose Vanaf is 0 are read.
             V = static_cast<int>(v);
+            Begin("SpeJaartal");
             jaar = fL.Drijvend();
         }
         r.Versie = V;
@@ -303,6 +356,7 @@
         // Item 0 is SpeJaartal, already read above.
         std::size_t i = 1;
         while (i < items.size()) {
+            Begin(items[i].Naam);
             const std::string_view naam = items[i].Naam;
             if (naam == "SpeOppGrasL") {
                 // The old formats' extra items sit right before the areas, so they are read here,
@@ -384,7 +438,6 @@
         return std::move(r);
     }
 
-private:
     void LeesItem(std::size_t i) {
         const TBestandItem& it = BestandItems()[i];
         switch (it.Soort) {
@@ -527,6 +580,8 @@
         TGridCellen& g = r.Grid(moment, soort);
         for (int c = 1; c <= kolommen; ++c)
             for (int rij = 1; rij <= rijen; ++rij) {
+                // All grids are one table item, so a failure also needs the cell.
+                fCel = {moment, soort, c, rij};
                 // Every cell is read, including rows beyond the grid's own rows, because the block
                 // has a fixed size; those cells are then dropped.
                 std::string t = fL.Tekst(cap);
@@ -565,6 +620,11 @@
     std::string fF;
     int V = 0;
     int fG = 0;
+    // The place being read, used only in the text of a failure: the item, its first byte, and the
+    // moment, kind, column and row of a grid cell (zeros outside the grids).
+    std::string_view fNaam;
+    std::size_t fBegin = 0;
+    std::array<int, 4> fCel{};
     TBoerderijBestand r;
 };
 
